Some checks in the expression terms tests pass even when the behaviour they describe is broken. A digit that follows a variable is read as part of the coefficient, so a malformed term looks valid. In the learn scene, an expression with a few glyphs still highlighted counts as unlit. After a loss, the box's position is checked only once the drag has been released, so a box that follows the pointer and then returns goes unnoticed. These checks should fail in such cases, and correct behaviour must keep passing. No existing check should be weakened.

The three weaknesses have one thing in common: the test reduces what the game did to a simpler value, and the reduction discards the detail that would show the fault. The game itself probably behaves correctly in all three cases. What I want to fix is the logic of the tests, so that a later regression in the game cannot pass through them unnoticed.

The first case is `groupsOf`. Between two operators, the present loop sends every digit to `coefficient` and every other character to `variables`, whatever came before. The order inside a group is therefore lost. For the reading "3x5" it returns one group with coefficient "35" and variables "x", which is exactly what it returns for "35x". A two-digit coefficient followed by x is a perfectly normal term, so a check that works on these groups has no reason to object.

The kinds of term are described as variable glyphs that follow a coefficient, so a digit after a variable is always a fault in the build. The simplest way to keep it visible is to accept a digit into `coefficient` only while `variables` is still empty. A later digit then falls through to `variables`. With that, "3x5" gives coefficient "3" and variables "x5". No kind should be called "x5", so the comparison with the known kinds in the seeded test ought to reject it without any change there.

I considered a separate flag on `Group` that says whether the group is well formed, but every user of `groupsOf` would then have to remember to look at it. I also considered a regular expression over the whole reading, but that would state the grammar a second time beside the loop. Keeping the stray digit in the variables needs one extra condition and leaves the struct as it is.

Valid readings have to come out as before. In "12xy+5*3z" both digits of 12 arrive while `variables` is empty, then x and y go to `variables`, and each operator starts a fresh group whose `variables` is empty again. The result is still 12 with xy, 5 with nothing, and 3 with z. A bare "7" is also unaffected, because no variable ever precedes its digit.

Since the seeded builds presumably never contain the malformed order, they cannot show that the helper now notices it. I therefore want a small table test for `groupsOf` itself. It holds two valid readings, "7" and "12xy+5*3z", and two malformed ones, "3x5" and "3x5y-4". The last one also shows that the operator resets the state: the second group is 4 with no variables, although the first has "x5y". This test needs no scene, so it can be a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

That makes the comment at the top of the file wrong, since it says that all tests but the learn-scene one begin with `play()`. I will reword it to say that the tests of the game scene begin with `play()`, which is the point a reader needs before using the drop helpers.

The second case is the test of the last life. It remembers the box's position in `at`, drags the box towards the right holder with `dragObjectTo`, waits two frames and compares the position with `at`. `dragObjectTo` includes the release. A box that is still in play probably returns to its starting place when it is released, so the comparison only says where the box ends up. It does not say whether the box moved in between, which is what the test is named after.

Suppose the loss blocked only the judging of the drop and not the drag. The box would come forward to `SelectBox::kDragDepth`, which is -2, and travel to the holder. On release it would go home, while the score and the health stayed at 0. Under the present lines all three comparisons after the drag pass. If the position is also compared while the pointer is still down over the holder, the box is at the holder instead of at `at`, and the test fails as it should.

The label test already contains the gesture I need: it presses on the box, moves mouse and touch together in ten steps with a frame after each, and leaves the pointer down. I prefer to move that sequence into the fixture as `holdBoxAt` and use it in both tests, rather than write the loop a second time. The sequence of calls stays the same, including the extra frame after the last step, so the label test keeps its timing. The release stays in each test, because what is checked before it is the reason for holding.

For the target I take the screen position of the right holder through its object's name, since `screenOf` works by name. It goes through the main camera, as `dragObjectTo` does for a world point, so the gesture still aims at the same place. The comparison after the release stays as well, along with the score and health checks. The new comparison relies on the game ignoring the drag from the press onwards. The test's name and its comment both state that, but it is the one expectation I would confirm first when running the suite.

The third case is `lit` in the learn test. It is true only if all glyphs have `HighColor`, and the test uses its negation to mean unlit. The negation of "all" is "not all", though, not "none". Take an expression of five glyphs in which four go back to their own colour and one stays highlighted. `lit` returns false, the test expects false for an expression that was turned off, and the leftover glyph is never noticed.

Counting the highlighted glyphs separates the three states. In the same example `litGlyphs` returns 1 where 0 is wanted, so the check fails, and the failure message shows the number. For the chosen expression the wanted number is its `childCount()`, which is as strict as the old condition. I also considered comparing unlit glyphs with `OrgColor`, but the count states directly what the test means by unlit and needs no assumption about when that field is filled in.

One detail of `lit` must survive the change: it treats an expression without glyphs as unlit, so that such an expression fails once its button is pressed. With a count, an empty expression would satisfy 0 equals 0 in both states. I therefore assert in the first loop, before any button is pressed, that each of the three expressions has at least one child. An empty expression then stops the test at once, and the later comparisons always have something to count.

@@ -1,7 +1,7 @@
 /*
  * Drives the expression-sorting activity through its menu, game and learn scenes, checking how
- * expressions are built, how drops are judged and how the learn buttons switch. All but the
- * learn-scene test begin with play(), which opens the game and caches the box's two components in
+ * expressions are built, how drops are judged and how the learn buttons switch. The tests of the
+ * game scene begin with play(), which opens the game and caches the box's two components in
  * the fixture, so the drop helpers may only be used after it. Expressions are compared as strings
  * read from their glyphs, while drops are simulated drags followed by frames in which the game
  * reacts. Type, the number of terms, doubles as the ID of the right holder, which lets the tests
@@ -67,12 +67,37 @@
     for (char c : r) {
         if (c == '+' || c == '-' || c == '*' || c == '/')
             out.emplace_back();
-        else if (std::isdigit(static_cast<unsigned char>(c)))
+        else if (std::isdigit(static_cast<unsigned char>(c)) && out.back().variables.empty())
             out.back().coefficient += c;
         else
+            // A digit after a variable lands here too: "3x5" gets the variables "x5", which are no
+            // kind, instead of reading like "35x".
             out.back().variables += c;
     }
     return out;
+}
+
+// The seeded builds are judged through groupsOf, so a misplaced digit has to stay visible in it.
+TEST(ExpressionReading, GroupsKeepTheOrderOfDigitsAndVariables) {
+    struct Case {
+        const char* text;
+        std::vector<Group> groups;
+    };
+    const Case cases[] = {
+        {"7", {{"7", ""}}},
+        {"12xy+5*3z", {{"12", "xy"}, {"5", ""}, {"3", "z"}}},
+        {"3x5", {{"3", "x5"}}},
+        {"3x5y-4", {{"3", "x5y"}, {"4", ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<Group> groups = groupsOf(c.text);
+        ASSERT_EQ(groups.size(), c.groups.size());
+        for (size_t i = 0; i < groups.size(); ++i) {
+            EXPECT_EQ(groups[i].coefficient, c.groups[i].coefficient) << i;
+            EXPECT_EQ(groups[i].variables, c.groups[i].variables) << i;
+        }
+    }
 }
 
 // Only + and - separate terms; * and / join factors within one. "12xy+5*3z" therefore counts as
@@ -119,6 +144,22 @@
         a.frames(2);
     }
     void dropOn(int id) { dropAt(holder(id)->transform().position()); }
+    // Presses on the box and moves to a screen point in ten steps with a frame after each, so the
+    // game sees the box approach. Mouse and touch are given the same position each time. The
+    // pointer is still down on return: the test looks at the held box, then releases it.
+    void holdBoxAt(const engine::Vector2& to) {
+        const engine::Vector2 from = a.screenOf("ExpressionBox");
+        a.world().input().mouseMove(from);
+        a.harness().touchDown(0, from);
+        a.frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            const engine::Vector2 p = from + (to - from) * (static_cast<float>(i) / 10.f);
+            a.world().input().mouseMove(p);
+            a.harness().touchMove(0, p);
+            a.frames(1);
+        }
+        a.frames(1);
+    }
     // Gives an existing holder that doesn't match: Type 1 goes to 2, while Types 2 and 3 go to 1.
     int wrongId() { return e->Type == 1 ? 2 : 1; }
     std::string uiText(const char* name) { return a.object(name)->getComponent<engine::Text>()->text; }
@@ -282,20 +323,8 @@
 TEST_F(ExpressionTerms, AHolderLabelLightsWhileTheBoxIsNearIt) {
     play();
     Holder* target = holder(2);
-    const engine::Vector2 from = a.screenOf("ExpressionBox");
     const engine::Vector2 to = a.screenOf("BinomialHolder");
-    a.world().input().mouseMove(from);
-    a.harness().touchDown(0, from);
-    a.frames(1);
-    // Moves in ten steps with a frame after each, so the game sees the box approach while it is
-    // still held. Mouse and touch are given the same position each time.
-    for (int i = 1; i <= 10; ++i) {
-        const engine::Vector2 p = from + (to - from) * (static_cast<float>(i) / 10.f);
-        a.world().input().mouseMove(p);
-        a.harness().touchMove(0, p);
-        a.frames(1);
-    }
-    a.frames(1);
+    holdBoxAt(to);
     EXPECT_FLOAT_EQ(box->transform().position().z, SelectBox::kDragDepth) << "the box comes forward";
     EXPECT_EQ(target->thisText->color, target->highLightColor);
     EXPECT_EQ(holder(1)->thisText->color, holder(1)->initColor);
@@ -346,7 +375,12 @@
     const engine::Vector3 at = box->transform().position();
     const int type = e->Type;
     // Aims at the right holder, which would have scored had the box still followed the drag.
-    a.dragObjectTo("ExpressionBox", holder(type)->transform().position());
+    const engine::Vector2 to = a.screenOf(holder(type)->gameObject().name);
+    holdBoxAt(to);
+    // Looked at before the release as well, since a box that had followed the drag could be back
+    // at its start afterwards.
+    EXPECT_EQ(box->transform().position(), at) << "the box moved while it was held";
+    a.harness().touchUp(0, to);
     a.frames(2);
     EXPECT_EQ(box->transform().position(), at);
     EXPECT_EQ(box->_Score, 0);
@@ -361,22 +395,26 @@
     ColorChanger* learn = a.object("LearnManager")->getComponent<ColorChanger>();
     ASSERT_NE(learn, nullptr);
     const char* buttons[] = {"MonomialButton", "BinomialButton", "TrinomialButton"};
-    const auto lit = [&](int i) {
-        engine::GameObject& o = learn->ExpressionList[static_cast<size_t>(i)]->gameObject();
-        // An expression without glyphs counts as unlit; otherwise the loop would pass with nothing
-        // checked.
-        bool all = o.childCount() > 0;
+    const auto expression = [&](int i) -> engine::GameObject& {
+        return learn->ExpressionList[static_cast<size_t>(i)]->gameObject();
+    };
+    // Counted glyph by glyph, because an expression lit only in part is neither lit nor unlit.
+    const auto litGlyphs = [&](int i) {
+        engine::GameObject& o = expression(i);
+        size_t n = 0;
         for (size_t c = 0; c < o.childCount(); ++c) {
             GameChar* g = o.child(c).getComponent<GameChar>();
-            all &= g->gameObject().getComponent<engine::Renderer>()->material().color == learn->HighColor;
-        }
-        return all;
+            if (g->gameObject().getComponent<engine::Renderer>()->material().color == learn->HighColor) ++n;
+        }
+        return n;
     };
     const auto textShown = [&](int i) {
         return learn->ExpressionTextList[static_cast<size_t>(i)]->activeSelf();
     };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(lit(i));
+        // Without glyphs the counts below would agree with nothing checked.
+        ASSERT_GT(expression(i).childCount(), 0u) << i;
+        EXPECT_EQ(litGlyphs(i), 0u) << i;
         EXPECT_FALSE(textShown(i));
         EXPECT_FALSE(learn->ExpressionList[static_cast<size_t>(i)]->enabled()) << "it waits for its button";
     }
@@ -395,7 +433,9 @@
         a.frames(1);
         EXPECT_EQ(learn->prevChoice, s.press);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(lit(i), i == s.litAfter) << i;
+            // The chosen expression is lit to its last glyph; the others keep no glyph lit.
+            const size_t wanted = i == s.litAfter ? expression(i).childCount() : 0;
+            EXPECT_EQ(litGlyphs(i), wanted) << i;
             EXPECT_EQ(textShown(i), i == s.litAfter) << i;
         }
         if (s.litAfter >= 0) {
